The Table Editor panel describes its three size boxes and three selector fields in more than one place. One place builds each widget, and a separate hand-written list of lines says which header value it shows. The two can drift apart, so a box could end up showing the wrong value. Placing a field and its label, laying out the bottom buttons and working out the grid's rectangle are repeated in the same way. Please describe each size box and selector field once and remove the repeated layout code. The panel must look and behave exactly as it does today.

The panel has three size boxes and three selector fields, and the knowledge about each of them is split. `buildFields` holds two local arrays, `sizes` and `selectors`, with the enumerator, the caption and the geometry. `showSizes` and `showSelectors` then name the same enumerators again, one statement each, to say which member of the header belongs in which widget. Nothing connects the two halves except the person reading them.

That split is the real weakness. If someone pairs `TableSize::Columns` with `header().rows` in `showSizes`, the compiler accepts it, because both are `int`. The selector side has the same problem, since `readSelector`, `writeSelector` and `writeTrigger` are all strings. I want the pairing to stand in the same row as the caption, where a wrong one is easy to see.

So I move both arrays out of `buildFields` into the unnamed namespace, as `SizeFields` and `SelectorFields`, and give each row a pointer to the `TableHeader` member it shows. `showSizes` becomes one loop that calls `setValue` with `editor_.header().*s.kept`, and `showSelectors` becomes the same kind of loop with `setText` and `toQt`. A pointer to member is enough here, because each widget shows exactly one plain member and needs no computation.

I considered a `switch` over the enumerator that returns the header value. It would keep the pairing away from the captions, which is the very thing I want to end, and it would need one `switch` for the integers and another for the strings. Storing a lambda in each row would also work, but it is heavier than a member pointer and does nothing more for these six fields.

The rows can be `constexpr`. They hold enumerators, string literals, integers, `QRect` values and member pointers, and the four-integer constructor of `QRect` is `constexpr`. The tables therefore need no code at program start, and their lifetime is no longer tied to a call of `buildFields`.

That lifetime matters for one comment. The size loop copies `s.size` into a local constant, and the comment explains that the array no longer exists once `buildFields` returns. With the table at namespace scope that reason is false, so the comment has to go. I still want each handler to own its enumerator, so I use an init-capture, `size = s.size`, and likewise `selector = s.selector`. This avoids capturing the loop's reference `s` and makes the extra local variables unnecessary.

The second repetition is in placing fields. The name field, each size box and each selector field are all placed with `z7ui::place` and then given a label through `labelFor`. I fold the two steps into one lambda, `placeField`, which takes the field, its place, the caption and the label's place. It places the field first and creates the label afterwards, and the field itself is constructed before the call. The order in which the children are created is therefore the same as now, which matters because Qt derives stacking order, and by default the tab order, from it.

The buddy relation and the accessible name stay inside that lambda unchanged, so "Table Name:" still gives the name "Table Name". For a selector field the tooltip is now set after the label exists instead of before it, and for a size box the range is still set before the box is placed. None of these calls depends on the others, so the result is the same.

The three bottom buttons differ only in caption and left edge. Each one is created on the panel and placed at y 383 with a width of 100 and a height of 26. A small lambda in the constructor, `buttonAt`, states that shared line once, and the calls pass 8, 329 and 437. `expand_` becomes checkable just after it is placed rather than just before, which does not affect its geometry. I leave the `connect` calls written out, because each button has its own slot and `expand_` uses `toggled` rather than `clicked`.

The third repetition is the grid's rectangle. `buildFields` computes `QRect(8, top + 4, PanelInside, GridBottom - top - 4)`, and `expandClicked` computes `QRect(8, InstructionsTop, PanelInside, GridBottom - InstructionsTop)`. Both mean a grid that starts at some y and ends at `GridBottom`. I write that once as `gridFrom(top)` and call it with `top + 4` and with `InstructionsTop`.

Take labels that end at y 300. The present expression gives x 8, y 304, width 529 and height 377 - 300 - 4 = 73. `gridFrom(304)` gives the same x, y and width, and a height of 377 - 304 = 73. When the table is expanded, the start is 126 and the height is 251 in both forms. If the labels ever ran past `GridBottom`, both forms would give the same negative height, so that case does not change either.

For the sizes, take a header with `rows` 12, `columns` 8 and `chars` 20. Today three statements put 12, 8 and 20 into the boxes for `Rows`, `Columns` and `Chars`. The loop visits the table in that same order and reads the same members, so each box gets the same number. For the selectors, a header whose `readSelector` is "PUMP.Row" and whose other two texts are empty still fills only the read field and leaves the other two empty.

I looked at merging the `dropped` and `cleared` handlers, since both end in `showSelectors()`. They are not quite the same: a drop that `draggedEntry` does not recognize must not reach the editor at all, but the field is still redrawn, whereas clearing always passes an empty name. A shared helper would have to carry that distinction, so I keep two handlers and change only their captures. I also keep writing into `sizes_` and `selectors_` by index, because the accessors `sizeBox` and `selectorField` return the pointer by value. For reading, the loops use those accessors.

The accessors and public slots keep their names, so code that drives the panel, such as the bench that calls `fillList` and `editClicked`, needs no change. A test should give the three sizes three different values and the three selectors three different texts, open the table, and check each widget by its enumerator, since equal values would hide a swapped pairing. It should also check that `expandButton` moves the grid to y 126 with height 251 at 100 % zoom and that collapsing restores the earlier place. A last check on the accessible names would pin down what `placeField` does for the labels.

@@ -55,6 +55,42 @@
 constexpr int InstructionsTop = 126;
 constexpr int GridBottom = 377;
 constexpr int PanelInside = 529;
+
+// The grid's place when it starts at y top; it ends at GridBottom wherever it starts.
+QRect gridFrom(int top) {
+    return QRect(8, top, PanelInside, GridBottom - top);
+}
+
+// One size box: its range, the places of its label and of the box, and the header value it shows.
+struct SizeField {
+    TableSize size;
+    const char* caption;
+    int low, high;
+    QRect label, field;
+    int z7::TableHeader::*kept;
+};
+
+// Rows and columns range from 1 to 1000 and characters per string from 4 to 254; the three
+// label-and-box pairs share one line at y 54 to 56.
+constexpr SizeField SizeFields[] = {
+    {TableSize::Rows, "# of Rows:", 1, 1000, {8, 56, 64, 18}, {72, 54, 62, 22}, &z7::TableHeader::rows},
+    {TableSize::Columns, "# of Columns:", 1, 1000, {148, 56, 84, 18}, {232, 54, 62, 22}, &z7::TableHeader::columns},
+    {TableSize::Chars, "# Chars/String:", 4, 254, {308, 56, 92, 18}, {400, 54, 56, 22}, &z7::TableHeader::chars},
+};
+
+// One selector field: the left edge it shares with its label, and the header text it shows.
+struct SelectorField {
+    TableSelector selector;
+    const char* caption;
+    int left;
+    std::string z7::TableHeader::*kept;
+};
+
+constexpr SelectorField SelectorFields[] = {
+    {TableSelector::Read, "Column Read Selector:", 8, &z7::TableHeader::readSelector},
+    {TableSelector::Write, "Column Write Selector:", 185, &z7::TableHeader::writeSelector},
+    {TableSelector::Trigger, "Column Write Trigger:", 362, &z7::TableHeader::writeTrigger},
+};
 
 }  // namespace
 
@@ -72,15 +108,18 @@
     buildFields();
     buildGrid();
 
-    expand_ = new QPushButton("Expand Table", this);
+    // The three buttons have one size and share the line at y 383.
+    auto buttonAt = [this](const char* caption, int left) {
+        auto* button = new QPushButton(caption, this);
+        z7ui::place(button, {left, 383, 100, 26});
+        return button;
+    };
+    expand_ = buttonAt("Expand Table", 8);
     expand_->setCheckable(true);
-    z7ui::place(expand_, {8, 383, 100, 26});
     connect(expand_, &QPushButton::toggled, this, &TableEditorPanel::expandClicked);
-    save_ = new QPushButton("Save to Proj", this);
-    z7ui::place(save_, {329, 383, 100, 26});
+    save_ = buttonAt("Save to Proj", 329);
     connect(save_, &QPushButton::clicked, this, &TableEditorPanel::saveClicked);
-    cancel_ = new QPushButton("Cancel", this);
-    z7ui::place(cancel_, {437, 383, 100, 26});
+    cancel_ = buttonAt("Cancel", 437);
     connect(cancel_, &QPushButton::clicked, this, &TableEditorPanel::cancelClicked);
     z7::escapeClicks(this, cancel_);
     z7::enterClicks(this, save_);
@@ -90,48 +129,34 @@
 void TableEditorPanel::buildFields() {
     // Each field becomes its label's buddy and takes the caption without colons as its accessible
     // name, e.g. "Table Name:" becomes "Table Name".
-    auto labelFor = [this](const char* caption, QWidget* field, const QRect& place) {
+    auto placeField = [this](QWidget* field, const QRect& fieldPlace, const char* caption, const QRect& labelPlace) {
+        z7ui::place(field, fieldPlace);
         auto* label = new QLabel(caption, this);
-        z7ui::place(label, place);
+        z7ui::place(label, labelPlace);
         label->setBuddy(field);
         field->setAccessibleName(QString(caption).remove(':'));
     };
 
     name_ = new QLineEdit(this);
-    z7ui::place(name_, {78, 18, 130, 22});
-    labelFor("Table Name:", name_, {8, 20, 70, 18});
+    placeField(name_, {78, 18, 130, 22}, "Table Name:", {8, 20, 70, 18});
     // textEdited fires only on user edits and not on setText, so resetting the field to the
     // editor's kept name here does not loop back into this handler.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!editor_.setName(fromQt(text))) name_->setText(toQt(editor_.header().name));
     });
 
-    // Rows and columns range from 1 to 1000 and characters per string from 4 to 254; the three
-    // label-and-box pairs share one line at y 54 to 56.
-    const struct {
-        TableSize size;
-        const char* caption;
-        int low, high;
-        QRect label, field;
-    } sizes[] = {
-        {TableSize::Rows, "# of Rows:", 1, 1000, {8, 56, 64, 18}, {72, 54, 62, 22}},
-        {TableSize::Columns, "# of Columns:", 1, 1000, {148, 56, 84, 18}, {232, 54, 62, 22}},
-        {TableSize::Chars, "# Chars/String:", 4, 254, {308, 56, 92, 18}, {400, 54, 56, 22}},
-    };
     // Arrow steps and typed text both reach sizeTyped as text (a step as its number), so the
     // editor checks both the same way.
-    for (const auto& s : sizes) {
+    for (const auto& s : SizeFields) {
         auto* box = new CheckedSpinBox(this);
         box->setRange(s.low, s.high);
-        z7ui::place(box, s.field);
-        labelFor(s.caption, box, s.label);
-        // Copied by value into the lambdas, because the sizes array no longer exists once
-        // buildFields returns.
-        const TableSize size = s.size;
-        connect(box, &CheckedSpinBox::stepped, this, [this, size](int value) { sizeTyped(size, QString::number(value)); });
-        connect(box, &CheckedSpinBox::typed, this, [this, size](const QString& text) { sizeTyped(size, text); });
+        placeField(box, s.field, s.caption, s.label);
+        connect(box, &CheckedSpinBox::stepped, this,
+                [this, size = s.size](int value) { sizeTyped(size, QString::number(value)); });
+        connect(box, &CheckedSpinBox::typed, this,
+                [this, size = s.size](const QString& text) { sizeTyped(size, text); });
         // sizes_ is indexed by the enumerator's value, so each TableSize must be 0, 1 or 2.
-        sizes_[static_cast<int>(size)] = box;
+        sizes_[static_cast<int>(s.size)] = box;
     }
 
     auto* rowType = new QGroupBox("Row Type:", this);
@@ -146,36 +171,25 @@
     }
     connect(group, &QButtonGroup::idClicked, this, [this](int choice) { editor_.setRowTypeChoice(choice); });
 
-    const struct {
-        TableSelector selector;
-        const char* caption;
-        int left;
-    } selectors[] = {
-        {TableSelector::Read, "Column Read Selector:", 8},
-        {TableSelector::Write, "Column Write Selector:", 185},
-        {TableSelector::Trigger, "Column Write Trigger:", 362},
-    };
-    for (const auto& s : selectors) {
+    for (const auto& s : SelectorFields) {
         auto* field = new DropField(this);
         // The fields are read-only, so they change only through a drop or a clear, and both go
         // through the editor.
         field->setReadOnly(true);
-        z7ui::place(field, {s.left, 98, 175, 22});
+        placeField(field, {s.left, 98, 175, 22}, s.caption, {s.left, 80, 175, 18});
         field->setToolTip("Drag a variable here from the databases; Delete clears it");
-        labelFor(s.caption, field, {s.left, 80, 175, 18});
-        const TableSelector selector = s.selector;
-        connect(field, &DropField::dropped, this, [this, selector](const QMimeData* data) {
+        connect(field, &DropField::dropped, this, [this, selector = s.selector](const QMimeData* data) {
             // A drop that draggedEntry does not recognize changes nothing in the editor, but the
             // field is still redrawn from the header.
             if (const auto entry = z7ui::draggedEntry(data)) editor_.dropOnSelector(selector, fromQt(entry->name));
             showSelectors();
         });
         // Clearing sends an empty name to the editor for this selector.
-        connect(field, &DropField::cleared, this, [this, selector] {
+        connect(field, &DropField::cleared, this, [this, selector = s.selector] {
             editor_.dropOnSelector(selector, "");
             showSelectors();
         });
-        selectors_[static_cast<int>(selector)] = field;
+        selectors_[static_cast<int>(s.selector)] = field;
     }
 
     // The instructions are long: a smaller face, and a line that still does not fit wraps.
@@ -193,7 +207,7 @@
     }
     // The grid fills the space left above GridBottom after a 4-pixel gap; e.g. if the labels end
     // at y 300, the grid spans y 304 to 377 and is 73 pixels high.
-    gridPlace_ = QRect(8, top + 4, PanelInside, GridBottom - top - 4);
+    gridPlace_ = gridFrom(top + 4);
 }
 
 void TableEditorPanel::buildGrid() {
@@ -230,16 +244,11 @@
 void TableEditorPanel::fillList(const z7::ProjectLists& lists) { page_->fill(lists.tableNames); }
 
 void TableEditorPanel::showSizes() {
-    sizes_[static_cast<int>(TableSize::Rows)]->setValue(editor_.header().rows);
-    sizes_[static_cast<int>(TableSize::Columns)]->setValue(editor_.header().columns);
-    sizes_[static_cast<int>(TableSize::Chars)]->setValue(editor_.header().chars);
+    for (const auto& s : SizeFields) sizeBox(s.size)->setValue(editor_.header().*s.kept);
 }
 
 void TableEditorPanel::showSelectors() {
-    const z7::TableHeader& header = editor_.header();
-    selectors_[static_cast<int>(TableSelector::Read)]->setText(toQt(header.readSelector));
-    selectors_[static_cast<int>(TableSelector::Write)]->setText(toQt(header.writeSelector));
-    selectors_[static_cast<int>(TableSelector::Trigger)]->setText(toQt(header.writeTrigger));
+    for (const auto& s : SelectorFields) selectorField(s.selector)->setText(toQt(editor_.header().*s.kept));
 }
 
 void TableEditorPanel::showTable() {
@@ -306,5 +315,5 @@
     // (251 pixels high); when collapsed, it goes back to gridPlace_ as buildFields worked it out.
     for (QLabel* label : instructions_) label->setVisible(!expanded);
     // Expanded, the grid takes the room of the instructions.
-    z7ui::place(grid_, expanded ? QRect(8, InstructionsTop, PanelInside, GridBottom - InstructionsTop) : gridPlace_);
-}
+    z7ui::place(grid_, expanded ? gridFrom(InstructionsTop) : gridPlace_);
+}
